The usage tests promise more than they check. A comment says that the guide's file stands on a line of its own, yet a usage text that drops the guide, or runs it into a sentence, still passes. The English wordings of the usage errors are looked for in the whole usage, so one that has left the exit-status paragraph goes unnoticed if it also occurs elsewhere. They also fail when a wording wraps onto an indented line. Please have the tests check the guide's line in every language, and check the English wordings inside the exit-status paragraph, wherever its lines break.

The comment above the first test makes two statements: the usage fits an 80-column terminal, and the guide's file stands on a line of its own. The loop below it checks just the first, because all it does with a line is compare `Columns(line)` with 80. The exit-status test has a similar mismatch. For each language it cuts out the paragraph between the heading and "127", but for the English wordings it goes back to the complete usage text.

For the guide, suppose a translation reads "See /usr/local/share/brennik/brennik-guide.html first" on one line. The path is 43 characters long, so the line takes 53 columns and the present test accepts it. A text that omits the path altogether has no long line either, and it passes too. The new test first requires `kGuide` to be present and then takes the line around its first occurrence. Each word on that line must contain the path, so "See" and "first" both fail.

I compare word by word instead of requiring the line to equal `kGuide`. The comment promises a line of its own, but it says nothing about indentation or a closing full stop. Splitting on whitespace ignores the indentation, and a full stop attached to the path stays part of the same word. The line is cut with `rfind` and `find`. If no newline comes before the path, `rfind` returns `npos`, and adding 1 gives 0, the start of the text. If no newline follows it, `substr` simply runs to the end.

For the English wordings, the trouble is where the test searches. A phrase such as "-s given twice" could disappear from the exit-status paragraph and still be found in the description of the switch, if that uses the same words. The test is named for the exit status, so the paragraph is the right place to look. These wordings describe the usage errors that the paragraph is meant to name, so I expect the present text to satisfy the narrower search, although the wording in the usage table still has to be checked for that.

The whitespace handling is fragile as well. The present code turns each newline into one space and leaves any indentation after it. If "-s given" ends a line and "twice" follows after two spaces of indentation, the searched text has three spaces between "given" and "twice", and the phrase is not found. When the paragraph is rebuilt from its words with one space after each, the same input contains "-s given twice" and the check passes. Where a line happens to break then no longer decides the result.

Both parts of the exit-status test now need the same paragraph, so I extract it in one helper, `ExitStatusIn`, and move the seven headings into it. The alternative is to repeat the two `find` calls for English, which would leave two definitions of where the paragraph begins and ends. The helper returns an empty string when the heading or the "127" is missing. One test covers both cases, because a search that starts at `npos` also returns `npos`.

The two existing `ASSERT_NE` checks on the positions become one assertion that the paragraph is not empty. This is no weaker: when both positions exist, the extracted text includes the heading and so has at least one word. On failure it prints the whole usage, which the present assertion on "127" does not do. The comparison of the switches keeps its expected set and its separators, except for the newline, which can no longer occur in the rebuilt paragraph. Its failure message calls the helper again, because the local copy has lost its punctuation by then.

The comment about the guide moves to the test that now checks it, and the first test keeps only the statement about the width. I keep the guide in a separate test so that a failure says directly which of the two promises is broken, and `SCOPED_TRACE` gives the language number. Nothing here needs a new include, since `std::istringstream` and `std::set` are already in use.

@@ -22,7 +22,24 @@
     return columns;
 }
 
-// It fits an 80-column terminal; the guide's file stands on a line of its own.
+// The exit-status paragraph of the usage, from its heading up to status 127,
+// with one space after each word; empty if the usage has no such paragraph.
+std::string ExitStatusIn(int language)
+{
+    const char* const starts[kLanguageCount] = {"Exit status:",     "Estado de salida:", "Code de sortie :",
+                                                "Estado de saída:", "Afsluitstatus:",    "Stato di uscita:",
+                                                "Код завершения:"};
+    const std::string usage = SayIn(language, kUsage, {kGuide});
+    const size_t from = usage.find(starts[language]);
+    const size_t to = usage.find("127", from);
+    if (to == std::string::npos) return "";
+    std::istringstream words(usage.substr(from, to - from));
+    std::string paragraph;
+    for (std::string word; words >> word;) paragraph += word + ' ';
+    return paragraph;
+}
+
+// It fits an 80-column terminal.
 TEST(Usage, EveryLineFitsEightyColumnsInEveryLanguage)
 {
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -32,34 +49,41 @@
     }
 }
 
+// The guide's file stands on a line of its own, with no other word beside it.
+TEST(Usage, TheGuideStandsOnItsOwnLineInEveryLanguage)
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const std::string usage = SayIn(language, kUsage, {kGuide});
+        const size_t at = usage.find(kGuide);
+        ASSERT_NE(at, std::string::npos) << usage;
+        const size_t start = usage.rfind('\n', at) + 1;  // 0 on the first line
+        const std::string line = usage.substr(start, usage.find('\n', at) - start);
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            EXPECT_NE(word.find(kGuide), std::string::npos) << line;
+    }
+}
+
 // The exit-status paragraph names every kind of usage error the program
 // refuses with status 2, in every language.
 TEST(Usage, TheExitStatusNamesEveryUsageError)
 {
-    const char* const starts[kLanguageCount] = {"Exit status:",     "Estado de salida:", "Code de sortie :",
-                                                "Estado de saída:", "Afsluitstatus:",    "Stato di uscita:",
-                                                "Код завершения:"};
     // The switches it names, as words of their own.
     const std::set<std::string> named = {"-t", "-t48x", "-g", "-o", "-f", "-ft", "-s", "-i", "-x"};
     for (int language = 0; language < kLanguageCount; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
-        const std::string usage = SayIn(language, kUsage, {kGuide});
-        const size_t from = usage.find(starts[language]);
-        ASSERT_NE(from, std::string::npos) << usage;
-        const size_t to = usage.find("127", from);
-        ASSERT_NE(to, std::string::npos);
-        std::string paragraph = usage.substr(from, to - from);
+        std::string paragraph = ExitStatusIn(language);
+        ASSERT_FALSE(paragraph.empty()) << SayIn(language, kUsage, {kGuide});
         for (char& c : paragraph)
-            if (c == '(' || c == ')' || c == ',' || c == ';' || c == ':' || c == '\n') c = ' ';
+            if (c == '(' || c == ')' || c == ',' || c == ';' || c == ':') c = ' ';
         std::istringstream words(paragraph);
         std::set<std::string> found;
         for (std::string word; words >> word;)
             if (named.count(word)) found.insert(word);
-        EXPECT_EQ(found, named) << usage.substr(from, to - from);
+        EXPECT_EQ(found, named) << ExitStatusIn(language);
     }
-    std::string english = SayIn(LangEnglish, kUsage, {kGuide});
-    for (char& c : english)
-        if (c == '\n') c = ' ';
+    const std::string english = ExitStatusIn(LangEnglish);
     for (const char* item : {"-t48x", "-s given twice", "-ft with more than one character",
                              "-f on a device without a configuration word",
                              "-x on a device that is no I2C EEPROM"})
